The socket tests for the side port can send only one fixed `GET /metrics` request, and they see only the status line of the answer. So nothing checks that a redirect reaches a browser over a real connection with the right status and `Location`, or that a request without a `Host` is refused without one. Nothing checks the request deadline either. Please cover both over real sockets: the redirect answers, and a silent and a half-sent request being closed at a short deadline, with the port answering again afterwards. A missed deadline should fail the test, not hang it. Existing checks must stay.

The helper `ask` is what limits these tests. It builds the request itself, always `GET /metrics HTTP/1.1` with `Host: x`, and it cuts the answer at the first line break before returning it. A caller therefore cannot choose the method, the target or the `Host`, and cannot look at any header of the answer. That is enough to tell a served connection from one closed unanswered, which is what the connection limit test asks, but it is not enough for anything else.

The same helper has a second job. With a `keepSilent` pointer it connects, moves the socket out and returns an empty string, which is also what it returns for a connection closed unanswered. The limit test uses this to hold places, so some of its `ask` calls ask nothing and have a meaningless result. Before I build more on this helper, I want connecting to be a step of its own.

Two promises of `SidePort` are worth pinning on the wire. The first is that the answer function receives the request as sent, and that its reply, including `location`, goes out as HTTP. The header says that `target` is as sent, that `host` is empty when there is none, and that a set `location` becomes a Location header. The second is the request deadline. The limit test sets `deadlineSeconds` to 60 precisely so that the deadline stays out of its way.

I split the helper along its natural steps. `connectFrom` opens, binds and connects, and returns the socket with nothing sent on it. `answerTo` sends whatever request text it is given and returns everything read up to the close. `ask` stays as a thin layer that sends the same fixed request and returns the status line, so the checks in the limit test that compare with `HTTP/1.1 200 OK` or an empty string keep their meaning.

An alternative would be to give `ask` more optional parameters, one for the request text and one for the full answer. That would make an already overloaded function worse, and the silent connections would still go through a call that does not ask. Parsing the answers with an HTTP client library would also work, but the tests look at one status and one header, and plain string searches are easier to read here.

For the redirect I use a port whose answer function is `httpsRedirect` with 8443. The result depends on the method, the target and the host together, so one table exercises the whole path from the request bytes to the `SideRequest` and from the `SideReply` back to the bytes. A function that echoes the request would check the first half as well, but it would say nothing about `location`.

Take `GET /game.js?v=3` with `Host: game.example.org:80`. Under the present helper this request cannot be sent at all. If `ask` were pointed at such a port, it would send `/metrics` with host `x` and throw the `Location` away with the rest of the answer. With `answerTo` the test expects the answer to begin with `HTTP/1.1 301` and the location to be exactly `https://game.example.org:8443/game.js?v=3`. The port 80 from the `Host` must be gone and the query must be kept.

The second row is a `POST` to `/ws`, which expects 308, so a method lost on the way would show up as a 301. I send `Content-Length: 0` to make it a complete request with an empty body. The third row has no `Host` header at all and expects 400 with no location. The test treats a missing header as an empty string, so one comparison serves the rows with a location and the row without.

I compare only the first twelve characters of the answer, which cover the protocol version and the numeric status. The reason phrase after the number is not something these tests need to fix. The `Location` header is searched with its usual capitalisation, which is probably how the port writes it. HTTP itself would allow another case, but I prefer an exact search to a small header parser in a test file.

For the deadline I set `deadlineSeconds` to 1 and `maxConnections` to 2, then occupy both places. One connection sends nothing. The other sends a request line and a `Host` line but not the blank line that ends the header. The second matters because a deadline that applied only until the first byte would let a half-sent request hold its place. I use a whole second, because I do not want the test to rest on how fractions of a second are handled.

Waiting for the close needs care. A plain blocking `asio::read` would return when the port closes the connection, but if the deadline were broken it would never return, and the test run would hang without naming the culprit. So `closesWithin` switches the socket to non-blocking, polls every 10 milliseconds and gives up at its limit. It counts any error other than `would_block` as the end of the connection. It also passes over bytes that arrive first, so the test does not decide whether the port may send something before closing.

The limit I pass is 8 seconds. That leaves seven seconds of slack over the configured deadline on a busy machine, and it is still below the default of 10 in `SidePortLimits`. A port that ignored the configured value and used the default would therefore fail on the silent connection. With the value of 1 respected, the silent connection should end after about one second, and the half-sent one at about the same time.

Closing the sockets is only half of the promise, because the places must also become free. After both connections are gone, the test asks for the metrics and expects `HTTP/1.1 200 OK`. The client may see the close slightly before the port has given the place back, so one immediate request could be unreliable. The limit test already solves the same problem with a loop of up to 3000 attempts, 10 milliseconds apart. I move that loop into `askUntilAnswered` and use it in both tests.

The limit test otherwise keeps its order and its expectations. Sockets `a`, `b` and `c` are connected at the same points and from the same addresses as before, and they now come directly from `connectFrom`. Its answer function moves into `oneMetric`, because the deadline test needs the same one. No production code has to change. If one of the new tests failed, I would read that as the port breaking what its header promises, though the exact spelling of the `Location` header is worth checking first.

@@ -92,23 +92,59 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A request from the given source address; the answer's status line, or "" when the port
-// closed the connection unanswered.
-std::string ask(asio::io_context& ioc, const char* from, std::uint16_t port, tcp::socket* keepSilent = nullptr) {
+// What the ports below answer scrapes with.
+server::SideReply oneMetric(const SideRequest& r) {
+  return server::metricsReply(r, [] { return std::string("x 1\n"); });
+}
+
+// A connection to the port from the given source address, nothing sent on it yet.
+tcp::socket connectFrom(asio::io_context& ioc, const char* from, std::uint16_t port) {
   tcp::socket s(ioc);
   s.open(tcp::v4());
   s.bind(tcp::endpoint(asio::ip::make_address(from), 0));
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  if (keepSilent) {
-    *keepSilent = std::move(s);
-    return "";
-  }
-  std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  return s;
+}
+
+// The whole answer to a request sent as it stands, or "" when the port closed the
+// connection unanswered.
+std::string answerTo(asio::io_context& ioc, const char* from, std::uint16_t port, const std::string& req) {
+  tcp::socket s = connectFrom(ioc, from, port);
   boost::system::error_code ec;
   asio::write(s, asio::buffer(req), ec);  // a port that closed at once may refuse it
   std::string got;
   asio::read(s, asio::dynamic_buffer(got), ec);  // to the close
+  return got;
+}
+
+// A scrape from the given source address; the answer's status line, or "" when unanswered.
+std::string ask(asio::io_context& ioc, const char* from, std::uint16_t port) {
+  std::string got = answerTo(ioc, from, port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
   return got.substr(0, got.find("\r\n"));
+}
+
+// The port gives a place back on its own thread: asked again until it has.
+std::string askUntilAnswered(asio::io_context& ioc, const char* from, std::uint16_t port) {
+  std::string got;
+  for (int i = 0; i < 3000 && got.empty(); ++i) {
+    got = ask(ioc, from, port);
+    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
+}
+
+// Whether the port ends the connection within the limit; what it sends first is passed over.
+bool closesWithin(tcp::socket& s, std::chrono::seconds limit) {
+  s.non_blocking(true);  // a port that never closes fails the test, it does not hang it
+  auto end = std::chrono::steady_clock::now() + limit;
+  char buf[256];
+  while (std::chrono::steady_clock::now() < end) {
+    boost::system::error_code ec;
+    s.read_some(asio::buffer(buf), ec);
+    if (ec && ec != asio::error::would_block) return true;
+    if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(SidePort, HoldsNoMoreThanItsSharesOfConnections) {
@@ -116,33 +152,76 @@
   limits.maxConnections = 3;
   limits.maxPerAddress = 2;
   limits.deadlineSeconds = 60;
-  server::SidePort port([](const SideRequest& r) { return server::metricsReply(r, [] { return std::string("x 1\n"); }); },
-                        limits);
+  server::SidePort port(oneMetric, limits);
   std::string error;
   ASSERT_TRUE(port.start("127.0.0.1", 0, &error)) << error;
   asio::io_context ioc;
   EXPECT_EQ(ask(ioc, "127.0.0.1", port.port()), "HTTP/1.1 200 OK");
   // Two silent connections from one address take its share; a third from there is closed,
   // another address is still answered.
-  tcp::socket a(ioc), b(ioc);
-  ask(ioc, "127.0.0.1", port.port(), &a);
-  ask(ioc, "127.0.0.1", port.port(), &b);
+  tcp::socket a = connectFrom(ioc, "127.0.0.1", port.port());
+  tcp::socket b = connectFrom(ioc, "127.0.0.1", port.port());
   // The port counts a connection once it has taken it: the answers below come after.
   EXPECT_EQ(ask(ioc, "127.0.0.2", port.port()), "HTTP/1.1 200 OK");
   EXPECT_EQ(ask(ioc, "127.0.0.1", port.port()), "");
   // With a third silent one from elsewhere the port is full for everyone.
-  tcp::socket c(ioc);
-  ask(ioc, "127.0.0.3", port.port(), &c);
+  tcp::socket c = connectFrom(ioc, "127.0.0.3", port.port());
   EXPECT_EQ(ask(ioc, "127.0.0.4", port.port()), "");
   // One goes, and a place is free again.
   b.close();
-  std::string again;
-  // The port hears of the close on its own thread: asked again until it has.
-  for (int i = 0; i < 3000 && again.empty(); ++i) {
-    again = ask(ioc, "127.0.0.4", port.port());
-    if (again.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(again, "HTTP/1.1 200 OK");
+  EXPECT_EQ(askUntilAnswered(ioc, "127.0.0.4", port.port()), "HTTP/1.1 200 OK");
+}
+
+TEST(SidePort, CarriesTheRedirectOverTheWire) {
+  server::SidePort port([](const SideRequest& r) { return server::httpsRedirect(r, 8443); });
+  std::string error;
+  ASSERT_TRUE(port.start("127.0.0.1", 0, &error)) << error;
+  asio::io_context ioc;
+  struct Case {
+    const char* request;
+    const char* status;
+    const char* location;
+  } cases[] = {
+      {"GET /game.js?v=3 HTTP/1.1\r\nHost: game.example.org:80\r\n\r\n", "HTTP/1.1 301",
+       "https://game.example.org:8443/game.js?v=3"},
+      {"POST /ws HTTP/1.1\r\nHost: game.example.org\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 308",
+       "https://game.example.org:8443/ws"},
+      // No Host at all: nowhere to send the browser.
+      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400", ""},
+  };
+  const std::string field = "\r\nLocation: ";
+  for (auto& c : cases) {
+    std::string got = answerTo(ioc, "127.0.0.1", port.port(), c.request);
+    EXPECT_EQ(got.substr(0, 12), c.status) << c.request;
+    std::string location;
+    auto at = got.find(field);
+    if (at != std::string::npos) {
+      location = got.substr(at + field.size());
+      location = location.substr(0, location.find("\r\n"));
+    }
+    EXPECT_EQ(location, c.location) << c.request;
+  }
+}
+
+TEST(SidePort, ClosesWhatMissesTheDeadline) {
+  server::SidePortLimits limits;
+  limits.maxConnections = 2;
+  limits.deadlineSeconds = 1;
+  server::SidePort port(oneMetric, limits);
+  std::string error;
+  ASSERT_TRUE(port.start("127.0.0.1", 0, &error)) << error;
+  asio::io_context ioc;
+  // One says nothing, the other stops within its header: together they fill the port.
+  tcp::socket silent = connectFrom(ioc, "127.0.0.1", port.port());
+  tcp::socket halfSent = connectFrom(ioc, "127.0.0.1", port.port());
+  std::string half = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+  boost::system::error_code ec;
+  asio::write(halfSent, asio::buffer(half), ec);
+  // Sooner than the default deadline of 10 seconds would have it.
+  EXPECT_TRUE(closesWithin(silent, std::chrono::seconds(8)));
+  EXPECT_TRUE(closesWithin(halfSent, std::chrono::seconds(8)));
+  // Their places are free again.
+  EXPECT_EQ(askUntilAnswered(ioc, "127.0.0.1", port.port()), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
